The tests for the lazily made resource converter leave gaps around first use. No case starts from showing the window or from a conversion with a chosen printer, and nothing checks that an attempt that yields no converter is not repeated. The recording converter also ties a document's result to whether it is usable, and its window and platform answers can only be yes. A wrapper that confuses those answers could therefore pass. Please cover these first uses, both when making succeeds and when it fails, and check that each of those answers comes from the real converter.

LazyResourceConverter stands in front of the real converter and has two jobs: to make it when a call needs it, and to hand on its answers afterwards. The tests should pin down both jobs separately. At present they are weaker than they look, partly because of which calls are made and partly because of what the test double is able to say.

RecordingConverter is the first cause. Its IsRunning, CanConvert, Convert and ConvertTo all depend on m_usable, its IsPlatformSupported returns true unconditionally, and its Show returns whatever Note returns, which is presumably always true because the method only records the call. With such a double, a real converter cannot refuse its window or report an unsupported platform, and it cannot fail one document while remaining usable.

A concrete input shows the effect. Take a converter built with usable set to true and ask it to convert a.pdf to a.ps. Under the present lines the expression is a recorded call combined with m_usable, so the answer is true and no test can make it false without also turning CanConvert false. With a separate converts member cleared, the same call is still recorded and gives false, while CanConvert and IsRunning still give true.

That distinction matters in the program. The interface describes Convert as true when the destination file is complete, and CanConvert as a statement about the converter itself. One broken document must not look like a missing conversion program. If the wrapper answered a conversion with the converter's usability instead of the conversion's own result, the existing unusable case would still pass, because both values are false there.

I make the three extra answers plain public members, shows, supported and converts, all true by default. The alternative is a constructor taking a whole set of answers, but that would force a change on each place that builds a RecordingConverter with a single bool. The defaults keep those places valid and their results the same. A test that keeps a pointer to the double can also clear an answer after the converter is made, which shows that the wrapper asks again and does not remember an earlier value.

I leave IsRunning and CanConvert sharing m_usable on purpose. The interface says that CanConvert is the same as IsRunning, so a double that answers them differently would describe a converter that is not allowed to exist. A wrapper may reasonably implement one through the other, and a test should not forbid that. For the same reason I do not build a case in which an unusable converter succeeds with a document.

The second gap is the first use itself. Show, Convert and ConvertTo each need the real converter, so each must be able to create it. Once one of them has run, the others find it already made, so a sequence of calls on one wrapper tests creation only for the first call. A ConvertTo that forgot to create the converter would go unnoticed if a Convert always came before it. Each entry point therefore needs a fresh wrapper.

A small table of first uses fits this better than three copied tests. Each entry pairs the text that the double records with a captureless lambda that makes the call, and a plain function pointer is enough to hold that lambda, so no new header is needed. For the Show entry, the expected record is "made", "Show", "deleted", in that order. This checks that the converter is created before the call reaches it, that the call arrives once, and that the wrapper deletes what it owns. SCOPED_TRACE names the entry when a check fails.

The same table serves the failing maker. The present checks on none establish that conversions, the window and CanConvert are refused, but they do not count how often the maker runs. A wrapper that tested only for a null pointer would call the maker again on each request and still return false each time. With a counter, two Show calls on a wrapper whose maker returns null must give false twice and leave the counter at 1. Under such a retrying wrapper the counter would reach 2, so the check tells the two apart.

The wrapper's header supports that expectation: it keeps a made flag separately from the owned pointer, and IsMade reports that flag. I infer from this that a failed attempt is meant to be final, and the check should confirm it. Before the attempt CanConvert is true, since the wrapper counts as usable until then, and after it both CanConvert and IsRunning must be false. I also add the IsRunning question to the existing none checks, because CanConvert is asked there and IsRunning is not. The comment at the top of the tests should say that a failed attempt is not repeated, as this is now part of what they promise.

In the case about the converter's own answers, I add one positive check for the unusable converter: its platform is still supported. Without it, a wrapper that answered the platform question from usability as well as the platform would pass. Then a working converter is made through Real, and its answers are cleared in steps. The document result goes first, with both usability questions still true, then the window, and then the platform. I assert that Real is not null before touching the pointer, so a failure to create the converter ends the test cleanly instead of dereferencing null.

No production code has to change for this, because the expectations follow from the interface and from the wrapper's documented behaviour. I leave the log path out, since its answer for a converter that is only a test double probably depends on the function that looks it up, and I would have to check that first. I also do not check whether an unusable converter is reached by a conversion at all, only that the result is false. Whether the wrapper asks first or simply forwards the call is its own choice.

@@ -1,7 +1,7 @@
 // The IDE's resource converter made on first use: nothing is built until a
 // conversion (or the window, or the log's path) is asked for, then the real
 // converter is made once, in the folder the IDE started in, and answers
-// from then on.
+// from then on. An attempt that makes nothing counts too: it is not repeated.
 #include "LazyResourceConverter.h"
 #include "TestUtil.h"
 
@@ -19,17 +19,22 @@
 public:
     RecordingConverter(std::vector<std::string>& calls, bool usable) : m_calls(calls), m_usable(usable) {}
     ~RecordingConverter() override { m_calls.push_back("deleted"); }
-    bool Show() override { return Note("Show"); }
+    // Answers apart from being usable; a test clears the ones it wants refused.
+    bool shows = true;
+    bool supported = true;
+    bool converts = true;
+
+    bool Show() override { return Note("Show") && shows; }
     bool IsRunning() override { return m_usable; }
-    bool IsPlatformSupported() override { return true; }
+    bool IsPlatformSupported() override { return supported; }
     bool CanConvert() override { return m_usable; }
     bool Convert(const wxString& source, const wxString& destination) override {
-        return Note("Convert " + source.ToStdString() + " " + destination.ToStdString()) && m_usable;
+        return Note("Convert " + source.ToStdString() + " " + destination.ToStdString()) && m_usable && converts;
     }
     bool ConvertTo(const wxString& source, const wxString& destination, const wxString& printer) override {
         return Note("ConvertTo " + source.ToStdString() + " " + destination.ToStdString() + " " +
                     printer.ToStdString()) &&
-               m_usable;
+               m_usable && converts;
     }
 
 private:
@@ -78,6 +83,54 @@
     EXPECT_EQ(expected, calls);
 }
 
+// The calls that need the real converter, with what it records of each.
+struct FirstUse {
+    const char* recorded;
+    bool (*use)(LazyResourceConverter& lazy);
+};
+
+const FirstUse kFirstUses[] = {
+    {"Show", [](LazyResourceConverter& lazy) { return lazy.Show(); }},
+    {"Convert a.pdf a.ps", [](LazyResourceConverter& lazy) { return lazy.Convert("a.pdf", "a.ps"); }},
+    {"ConvertTo b.doc b.ps Ghostscript (ps2write)",
+     [](LazyResourceConverter& lazy) { return lazy.ConvertTo("b.doc", "b.ps", "Ghostscript (ps2write)"); }},
+};
+
+TEST(LazyConverterTest, IsMadeByWhicheverCallNeedsItFirst) {
+    for (const FirstUse& first : kFirstUses) {
+        SCOPED_TRACE(first.recorded);
+        std::vector<std::string> calls;
+        {
+            LazyResourceConverter lazy([&]() -> ZORPResourceConverter* {
+                calls.push_back("made");
+                return new RecordingConverter(calls, true);
+            });
+            EXPECT_FALSE(lazy.IsMade());
+            EXPECT_TRUE(first.use(lazy));
+            EXPECT_TRUE(lazy.IsMade());
+        }
+        const std::vector<std::string> expected = {"made", first.recorded, "deleted"};
+        EXPECT_EQ(expected, calls);
+    }
+}
+
+TEST(LazyConverterTest, IsNotTriedAgainWhenItCannotBeMade) {
+    for (const FirstUse& first : kFirstUses) {
+        SCOPED_TRACE(first.recorded);
+        int tried = 0;
+        LazyResourceConverter none([&]() -> ZORPResourceConverter* {
+            ++tried;
+            return nullptr;
+        });
+        EXPECT_TRUE(none.CanConvert());
+        EXPECT_FALSE(first.use(none));
+        EXPECT_FALSE(none.CanConvert());
+        EXPECT_FALSE(none.IsRunning());
+        EXPECT_FALSE(first.use(none));
+        EXPECT_EQ(1, tried);
+    }
+}
+
 TEST(LazyConverterTest, AfterItIsMadeItsOwnAnswersCount) {
     std::vector<std::string> calls;
     // A converter that found it cannot work (its conversion program went away).
@@ -85,6 +138,24 @@
     EXPECT_FALSE(unusable.Convert("a.pdf", "a.ps"));
     EXPECT_FALSE(unusable.CanConvert());
     EXPECT_FALSE(unusable.IsRunning());
+    EXPECT_TRUE(unusable.IsPlatformSupported());
+
+    // A usable one that refuses a document, then its window, then the platform.
+    RecordingConverter* real = nullptr;
+    LazyResourceConverter working([&] {
+        real = new RecordingConverter(calls, true);
+        return real;
+    });
+    ASSERT_NE(nullptr, working.Real());
+    real->converts = false;
+    EXPECT_FALSE(working.Convert("a.pdf", "a.ps"));
+    EXPECT_FALSE(working.ConvertTo("a.pdf", "a.ps", wxString()));
+    EXPECT_TRUE(working.CanConvert());
+    EXPECT_TRUE(working.IsRunning());
+    real->shows = false;
+    EXPECT_FALSE(working.Show());
+    real->supported = false;
+    EXPECT_FALSE(working.IsPlatformSupported());
 
     // One that could not be made at all.
     LazyResourceConverter none([] { return nullptr; });
@@ -94,6 +165,7 @@
     EXPECT_FALSE(none.ConvertTo("a.pdf", "a.ps", wxString()));
     EXPECT_FALSE(none.Show());
     EXPECT_FALSE(none.CanConvert());
+    EXPECT_FALSE(none.IsRunning());
     EXPECT_FALSE(none.IsPlatformSupported());
 }
 
